An empty --sizes value is accepted, so a run measures nothing and still looks successful. A malformed size in the list is also accepted while the options are read. Both should be refused as usage errors at that point, before any size is measured, because one run can take long.

Today the --sizes branch stores whatever Split returns and checks nothing, while the --seeds branch right below it passes its value through Number, which takes a lower bound. RunSizes calls measure once per entry of vSizes. An empty list therefore means no calls and probably exit code 0, which a script would take for a completed measurement. A malformed entry goes through as plain text and is probably noticed only when measure reaches it, after the sizes ahead of it have run with all their seeds.

I want the check where the option is read, as for the numeric options. The rule for a size already exists: tool::ParseSize accepts "WxH" with both sides even and between 2 and 16384, and throws UsageError naming the option it is given. Using it avoids a second definition of a valid size. Checking only for empty text would be smaller, but a typing error late in the list would still surface late. I discard the parsed Size and keep the strings, because measure receives the size as text and vSizes is a vector of strings. I still have to confirm that both truth programs accept no other spelling of a size; their defaults are all of the WxH form.

With --sizes "", Split yields no parts, so vSizes is empty and Parse accepts it; the new code throws UsageError with "--sizes names no size". With "640x480,640x481", both strings are stored today; the new code accepts the first and refuses the second because 481 is odd. An empty part between two commas reaches ParseSize as empty text and is refused too. The empty list needs its own check because the loop over the parts would have nothing to look at.

A valid list gives the same strings in the same order as before. One visible consequence is that a wrong --sizes is refused even if a later --sizes would replace it. A test should pin down the empty value, an empty middle part, an odd side in the last position, and a valid list that comes back unchanged.

@@ -29,6 +29,19 @@
     // empty part.
     for (std::string sPart; std::getline(stream, sPart, ',');) vParts.push_back(sPart);
     return vParts;
+}
+
+// The sizes that --sizes names, as they are written. All of them are checked here, so that a wrong
+// one is refused before the first is measured.
+std::vector<std::string> SizeList(const std::string& sText)
+{
+    std::vector<std::string> vSizes = Split(sText);
+    // Split gives no parts for "", and a run over no sizes would pass for a success.
+    if (vSizes.empty()) throw tool::UsageError("--sizes names no size");
+    // Only the check is wanted: ParseSize throws UsageError for anything but WxH, which includes an
+    // empty part between two commas. The texts are kept because measure takes the size as text.
+    for (const std::string& sSize : vSizes) tool::ParseSize(sSize, "--sizes");
+    return vSizes;
 }
 
 int Number(const std::string& sText, int nLeast)
@@ -110,7 +123,7 @@
         if (i + 1 == argc) throw tool::UsageError("what is " + sName + "?");
         const std::string sValue = argv[++i];
         if (sName == "--sizes") {
-            options.vSizes = Split(sValue);
+            options.vSizes = SizeList(sValue);
         } else if (sName == "--seeds") {
             options.nSeeds = Number(sValue, 1);
         } else if (sName == "--first-seed") {
